Some history bar tests pass without proving what they are named for. The last plot check in the snapshot test holds even if choosing "(none)" leaves the snapshot's curves drawn, because the live gain has moved by then. Nothing undoes a restore to show that it is one step, and nothing shows that slow slider moves stay separate when the slider is not held. Failure reports are collected but not looked at. The tests should fail when these behaviours break, including the redo key in the main window and typing in a field. Keep the existing checks.

The clearest fault is at the end of the snapshot test. It calls Choose(0) and then expects the plot to differ from the image `compared`. That image is taken with the live gain index at 120 and the snapshot chosen. Just before Choose(0), however, the test has confirmed that the processor holds `kept`, the settings of the snapshot, whose gain index is 180. The live curve has therefore already moved away from the one in `compared`.

With those values the check cannot fail for the reason it exists. Suppose Choose(0) did nothing and the snapshot's curve stayed on the plot. The live curve would still be drawn for 180 instead of 120, the two images would differ, and EXPECT_NE would pass. The check only means something if the live settings are the same in both images, so that the snapshot's curve is the single possible difference.

The same test has "RestoredAsOneStep" in its name, yet it goes from the restored settings straight to Choose(0) without an undo. A restore that was recorded as several steps, or one whose undo brought back only part of the settings, would go unnoticed. One click on UndoButton after the restore settles both matters: it shows whether the restore is one step, and it brings the live gain back to 120, which is the state the plot check needs.

I considered moving the Choose(0) check to a point before the restore, where the live gain is still 120. That would repair the plot check but leave the claim about one step untested. Undoing first keeps the check where it is and gives it a real precondition. I also considered requiring the final plot to equal `live`. That image is drawn by a gain edit and not by a choice in the list, and the two paths probably draw the same picture, but inequality with `compared` is enough once the settings match.

To compare the whole settings and not only one gain, I keep a copy named `before`, made right after the gain returns to 120. The check that choosing a snapshot changes nothing currently reads only gainIndex[0], so a choice that altered a mute or a delay would pass. I leave that line in place and compare the full settings with `before` as well. The same copy serves after the undo, both for the model and for the simulated processor.

To prove that the restore is exactly one step, I also want to see which step comes next after the undo. That should be the gain edit from 180 to 120, which the tooltip names as "gain 6.0 dB → gain 0.0 dB". The edit history joins steps that share a merge key and end within a second of each other, and two edits of the same gain probably share one. At present no simulated time passes right before the second edit, so the two could collapse into one with no net change. Advancing the clock by 2 s first keeps them apart.

The second click on SnapshotButton has a similar weakness. The lines after it check that the current text still starts with "Snapshot 1, " and that the plot is unchanged. Both would also hold if the click took no snapshot at all. I therefore require four entries, "Snapshot 2, " in row 1 and the current index at 2. Only then does the unchanged text show that the choice followed the snapshot from row 1 to row 2.

The slider test asserts that holding the slider joins values set 2 s apart, but it has no counterpart. If every gain change were joined regardless of holding or time, that test would still pass. The new case sets the same positions, 130 to 160, with the same pauses and without setSliderDown. The last step must then read from 3.0 dB to 4.0 dB, and four undos must visit 150, 140, 130 and 120 in turn, with the slider following the model.

I do not add a case for quick moves that join within a second. The merge window suggests that they do, but whether values set from code carry the same merge key as keyboard steps still has to be checked. Moves 2 s apart are outside the window either way, so the expectation for separate steps does not depend on that detail.

In the test of the keys, the main window receives Ctrl+Z and Ctrl+Y. The comment there mentions Ctrl+Shift+Z, which the tooltip names, but the main window is not given that combination. I press it after the first undo, expect the mute to be 1 again, and undo once more so that the Ctrl+Y check still starts from 0. The lines that follow see the same state as before.

The field part of that test types "7" and then expects Ctrl+Z to bring the text to "19.7". It does not first establish that the field showed "19.7", nor that the typed character arrived. I check the text before typing, check that it differs afterwards, and compare the settings with a copy made before the typing. The last comparison puts into code what the comment only says, namely that uncommitted text has not reached the model.

The fixture passes the keeper a callback that fills `reports`, but the tests do not read that vector, so a snapshot or connect image that could not be written would leave them green. A TearDown that expects it to be empty covers every test of the fixture at once. The keeper reports a moment after the failure and not during the call, so TearDown first advances the simulated clock by 2 s. Comparing with an empty vector makes a failure print the messages themselves.

A check for emptiness is itself weak if reports can never arrive, so one case makes a write fail on purpose. It connects, waits 2 s so that the files of the connect are done, marks the snapshot folder unwritable in the memory store and takes a snapshot. The snapshot must still be listed, because it is kept in memory even when its file is not, and a report must follow within 5 s. The case then clears the vector so that TearDown does not count the expected failure. I do not pin the message text or the number of messages.

The helpers Drained, Click and Choose stay as they are, and the existing expectations remain. The engine checks after the undo use the same pattern as after the restore: Drained, one more second, then a comparison of the full settings. For the plot, the decisive case now reads clearly. The live gain is 120 in both images, so if Choose(0) leaves the snapshot's curve in place, the plot equals `compared` and the test fails.

@@ -25,6 +25,13 @@
     windows.AttachHistory(snapshots, keeper);
   }
 
+  // The keeper reports a failure a moment after it happened, so the clock runs on before the
+  // reports are read. A test that makes a write fail on purpose clears them itself.
+  void TearDown() override {
+    clock.AdvanceBy(2s);
+    EXPECT_EQ(reports, std::vector<std::string>());
+  }
+
   // Both conditions are needed: a slot that has left the queue can still be in flight, and the
   // engine may not have its value yet. Gives false after 20 s of simulated time.
   bool Drained() {
@@ -93,6 +100,24 @@
   EXPECT_FALSE(Button("UndoButton").isEnabled());
 }
 
+TEST_F(HistoryBarTest, ASliderMovedSlowlyWithoutBeingHeldMakesAStepOfEachMove) {
+  auto& slider = Find<QSlider>("RzTrackBar1");  // In 1's gain
+  // The same values and pauses as for the slider that is held. Nothing joins them here: 2 s is
+  // past the second within which the steps of one slider can become one.
+  for (int position = 130; position <= 160; position += 10) {
+    slider.setValue(position);
+    clock.AdvanceBy(2s);
+  }
+  EXPECT_EQ(Button("UndoButton").toolTip(), "Undo In 1: gain 3.0 dB → gain 4.0 dB (Ctrl+Z)");
+  for (int position = 150; position >= 120; position -= 10) {
+    ASSERT_TRUE(Button("UndoButton").isEnabled()) << "before going back to " << position;
+    Click("UndoButton");
+    EXPECT_EQ(settings.gainIndex[0], position);
+    EXPECT_EQ(slider.value(), position);
+  }
+  EXPECT_FALSE(Button("UndoButton").isEnabled());
+}
+
 TEST_F(HistoryBarTest, TheKeysWorkInBothWindowsAndAFieldKeepsThemOnlyWhileTyped) {
   Click("RzButton20");
   windows.main().activateWindow();
@@ -101,6 +126,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.main()));
   Keys(windows.main(), Qt::ControlModifier, Qt::Key_Z);
   EXPECT_EQ(settings.mute[0], 0);
+  Keys(windows.main(), Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+  EXPECT_EQ(settings.mute[0], 1);
+  Keys(windows.main(), Qt::ControlModifier, Qt::Key_Z);
+  EXPECT_EQ(settings.mute[0], 0);
   // Ctrl+Y redoes as well, besides the Ctrl+Shift+Z that the tooltip names.
   Keys(windows.main(), Qt::ControlModifier, Qt::Key_Y);
   EXPECT_EQ(settings.mute[0], 1);
@@ -110,9 +139,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.editor()));
   auto& field = Find<QLineEdit>("RzEdit13");
   field.setFocus();
+  ASSERT_EQ(field.text(), "19.7");
+  const DspSettings beforeTyping = settings;
   // The typed text is not yet committed, so the model has no new step and the field has something
   // of its own to take back.
   QTest::keyClicks(&field, "7");
+  EXPECT_NE(field.text(), "19.7") << "the typing has arrived in the field";
+  EXPECT_EQ(settings, beforeTyping) << "and has not reached the model";
   Keys(field, Qt::ControlModifier, Qt::Key_Z);  // takes back the typing only
   EXPECT_EQ(field.text(), "19.7");
   EXPECT_EQ(settings.mute[0], 1);
@@ -120,6 +153,20 @@
   EXPECT_EQ(settings.mute[0], 0);
   Keys(field, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
   EXPECT_EQ(settings.mute[0], 1);
+}
+
+TEST_F(HistoryBarTest, ASnapshotWhoseFileCannotBeWrittenIsListedAndReported) {
+  ASSERT_TRUE(ConnectToProcessor());
+  // The connect's own files are written first, so that the report can only be the snapshot's.
+  clock.AdvanceBy(2s);
+  ASSERT_TRUE(reports.empty());
+
+  files.unwritable.insert("/data/snapshots");
+  Click("SnapshotButton");
+  ASSERT_EQ(List().count(), 3);
+  EXPECT_TRUE(List().itemText(1).startsWith("Snapshot 1, "));
+  EXPECT_TRUE(clock.AdvanceUntil([&] { return !reports.empty(); }, 5s));
+  reports.clear();  // expected here, so not a failure in TearDown
 }
 
 TEST_F(HistoryBarTest, ASnapshotIsDrawnBeneathTheLiveCurvesAndRestoredAsOneStep) {
@@ -135,16 +182,22 @@
 
   // The gain goes back first, so the live curve and the snapshot's curve differ and the second
   // image can show both.
+  clock.AdvanceBy(2s);  // past the second within which this edit could join the one to 180
   session.SetGain(0, 120);
+  const DspSettings before = settings;
   const QImage live = windows.main().graphPanel().renderer().Plot();
   Choose(1);
   const QImage compared = windows.main().graphPanel().renderer().Plot();
   EXPECT_NE(live, compared) << "the snapshot's curves are drawn";
   EXPECT_EQ(settings.gainIndex[0], 120) << "choosing changes nothing";
+  EXPECT_EQ(settings, before) << "choosing changes nothing else either";
   EXPECT_TRUE(Button("RestoreButton").isEnabled());
   // The new entry takes row 1 and moves Snapshot 1 down to row 2, so the choice has to follow the
   // snapshot and not the row.
   Click("SnapshotButton");  // a newer one comes first; the choice stays
+  ASSERT_EQ(List().count(), 4);
+  EXPECT_TRUE(List().itemText(1).startsWith("Snapshot 2, "));
+  EXPECT_EQ(List().currentIndex(), 2);
   EXPECT_TRUE(List().currentText().startsWith("Snapshot 1, "))
       << List().currentText().toStdString();
   EXPECT_EQ(windows.main().graphPanel().renderer().Plot(), compared);
@@ -155,7 +208,21 @@
   ASSERT_TRUE(Drained());
   clock.AdvanceBy(1s);
   EXPECT_EQ(engine.settings(), kept);
+
+  // One undo takes the whole restore back, and the gain edit made before it is next again.
+  Click("UndoButton");
+  EXPECT_EQ(settings, before);
+  EXPECT_EQ(Button("UndoButton").toolTip(), "Undo In 1: gain 6.0 dB → gain 0.0 dB (Ctrl+Z)");
+  EXPECT_TRUE(Button("RedoButton").toolTip().startsWith("Redo Restore Snapshot 1, "));
+  ASSERT_TRUE(Drained());
+  clock.AdvanceBy(1s);
+  EXPECT_EQ(engine.settings(), before);
+
+  // The live settings are again those that `compared` was drawn from, so only the snapshot's
+  // curves can make the difference. With the restore still in force the live curve would differ
+  // by itself.
   Choose(0);
+  EXPECT_FALSE(Button("RestoreButton").isEnabled());
   EXPECT_NE(windows.main().graphPanel().renderer().Plot(), compared);
 }
 
